The scheduler benchmark hides its own failures. If the timer, the worker thread or the scheduler thread cannot be set up, it crashes, hangs or prints meaningless figures, and it still exits with 0 whenever it finishes. A timer that stops firing also hangs it, and a failing sleep call is counted as samples. A mistyped argument silently becomes a 10-second run.

Each of these cases should end with a clear message on stderr and a non-zero exit status. A failed measurement should print no figures and no ratio, while the other one still runs. The output of a successful run stays as it is.

The benchmark exists to say whether the scheduler is fit for 12 ms control loops, so its result is only useful if a broken run cannot pass for a good one. At present it can. `main` always returns 0, and `measureScheduler` returns a `Figures` in every case, so a caller cannot tell a measurement from the lack of one. When `initScheduler` fails, the function returns `{}`, and `main` prints that as an ordinary result row.

The other setup calls are not checked at all. `addTimer` is declared to return NULL when it fails, yet its result goes straight into `WorkerArgs`, and the worker then dereferences it through `t->pair`. `createZENTThread` returns the platform's create result, but both places that call it ignore that result and then join a `pthread_t` that may never have been written. A failure there is undefined behaviour, not an error.

The result of `startScheduler` matters most, because the worker is created before the scheduler thread. Suppose the scheduler thread cannot be created and the call returns `EAGAIN`. Today the worker sits in `while (t->count == 0)`, waking every 100000 us to find the count unchanged, and `joinZENTThread(work, nullptr)` never returns. The program prints its heading and then hangs without a word.

Checking the return value alone does not solve this, since the worker is already waiting by then. I could start the scheduler first and the worker second, but that changes what is measured: the worker takes the first firing it sees as the start of its grid, and it should be waiting before the timer begins. I keep the order and give `WorkerArgs` an atomic `cancelled` flag. `measureScheduler` sets it when the start fails, joins the worker, deletes the scheduler and reports the error. The existing 100 ms bound on each wait means the worker notices the flag soon after it is set.

A flag does not help when the scheduler thread starts but the timer never fires, or fires for a while and then stops. Both wait loops in the worker test only the count, so either case hangs as well. I move the two loops into one function, `waitFiring`, which also gives up after five seconds on the monotonic clock. For a 12 ms period, five seconds is more than four hundred missed firings, far beyond anything that could be called lateness. The worker then stores one of two texts in `failure`, depending on whether the timer never fired or stopped firing.

The new checks must not disturb the figures. In `waitFiring` the count is tested first, so when a firing wakes the worker, the loop condition fails at once and neither the flag nor the clock is read on that path. The extra clock reads happen before the worker goes to sleep or after a wait that brought no firing. The `woke` timestamp is still taken straight after the pair is unlocked, as it is now.

There is one deliberate difference for a run that stalls and later recovers. Today a gap of, say, eight seconds is eventually counted in `missed` and as a very late sample. With the limit, the measurement fails with the message that the scheduler timer stopped firing, and the samples collected before the gap are not summarised. I think that is right for this tool, because percentiles from a run that broke off halfway would mislead more than a plain failure does.

The sleep loop has a quieter fault. It retries `clock_nanosleep` only on `EINTR` and treats any other result as a completed sleep. If the call returned `EINVAL` each time, the loop would not sleep at all: `next` would move on by 12000 us per pass, and the recorded lateness would be about -12000 us, then about -24000 us, and so on until `next` passed `end`. For a 10-second run that gives 834 negative samples within moments, printed as if they were real. The new loop still retries on `EINTR`, but any other non-zero result goes into `error` and ends the thread, and `measureSleepLoop` reports it.

For the interface between the measuring functions and `main`, I let both functions return a `bool` and fill a `Figures` passed by reference. A special value inside `Figures`, such as zero samples, would be easy to forget when printing. A small `fail` function writes the message to stderr and returns false, which keeps each failing branch short. It adds the `strerror` text only for a positive result, because the thread wrapper can also return -1, which is not an error number. For `initScheduler` I print the raw result, since its header does not say what a non-zero value means.

Cleanup follows from how far the setup got. Once `initScheduler` has succeeded, each later failure calls `deleteScheduler`, and where the worker is already running it is joined first, because it uses both the timer and `args`, which lives on the stack. After a stall, the path through `stopScheduler` and the join of the scheduler thread stays the normal one. That relies on the scheduler thread still reacting to a stop. It probably does when only the timer is at fault, but a scheduler thread that is truly stuck would still block that join.

In `main`, a failure of the scheduler measurement does not skip the sleep loop. The two are independent, and the baseline is still worth having on a machine where the scheduler cannot run. Each row is printed only when its own measurement succeeded, and the ratio needs both successes as well as the existing `sleep.p99 > 0` test. The exit status is 0 when both succeeded and 1 otherwise. In the `EAGAIN` example the user now sees "cannot start the scheduler thread" with the system's error text, then the `clock_nanosleep` row, no ratio, and status 1.

Argument handling needs the same care, because whatever is not `--fifo` goes through `atof`. With `--fifoo`, `atof` gives 0, the check after the loop turns that into 10, and the user gets a normal-priority run while believing it ran under SCHED_FIFO. With `30s` the trailing letter is dropped without notice. Under the new code `strtod` must consume the whole argument and yield a finite number above zero. Both examples therefore print a message naming the argument and a usage line, and the program exits with 2 before measuring anything.

This does change a few inputs that ran before. An explicit `0` or a negative number used to mean 10 seconds by accident of the fallback, and it is now refused. Leaving the argument out still gives the documented default, and plain values such as `30` or `2.5` behave as before. I do not set an upper limit on the duration, because any figure I chose might refuse a long soak run that works today. The exit statuses go into the comment at the top, next to the usage, since a script that runs the benchmark will want to rely on them.

A test should pin down the argument cases first, since they need no special setup: `--fifoo`, `30s`, `0`, `nan` and an empty argument each exit with 2 and print nothing on stdout, while a short valid run such as `0.5` exits with 0 and prints both rows. The failure paths need a substitute for the thread or scheduler calls. With `startScheduler` made to return `EAGAIN`, the program should finish, exit with 1 and print only the `clock_nanosleep` row. With a timer that never fires, it should give up after about five seconds, not hang.

@@ -7,9 +7,13 @@
 //
 // --fifo runs the scheduler thread, the worker and the sleep loop at the
 // highest SCHED_FIFO priority (needs root), as on the board.
+//
+// Exit status: 0 when both measurements were made, 1 when either could not be
+// made (the reason is on stderr), 2 for a bad argument.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +67,32 @@
         fprintf(stderr, "bench_scheduler: SCHED_FIFO refused, running at normal priority\n");
 }
 
+// Says on stderr why a measurement could not be made; always false. A positive
+// result is an error number and is spelled out.
+bool fail(const char *what, int result)
+{
+    if (result > 0)
+        fprintf(stderr, "bench_scheduler: %s: %s\n", what, strerror(result));
+    else
+        fprintf(stderr, "bench_scheduler: %s\n", what);
+    return false;
+}
+
+// The whole text must be a positive, finite number; seconds is left alone
+// otherwise.
+bool parseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
 // ---- Scheduler timer + worker ------------------------------------------
+
+// Without a firing for this long the timer counts as dead, not as late.
+const int64_t kStallNs = 5 * 1000000000LL;
 
 struct WorkerArgs {
     Scheduler *scheduler;
@@ -71,21 +100,37 @@
     double seconds;
     std::vector<double> late;
     long missed = 0;
+    std::atomic<bool> cancelled{false}; // set when the scheduler did not start
+    const char *failure = nullptr;      // why the worker gave up, if it did
 };
+
+// Waits until the timer's count differs from seen and stores it in count.
+// False when the run was cancelled or no firing came within kStallNs. The
+// count is tested first, so a firing costs no extra clock read on wake-up.
+bool waitFiring(WorkerArgs *a, int seen, int &count)
+{
+    SchedulerTimer *t = a->timer;
+    const int64_t giveUpNs = nowNs(CLOCK_MONOTONIC) + kStallNs;
+    lockZENTCondMutexPair(&t->pair);
+    while (t->count == seen && !a->cancelled && nowNs(CLOCK_MONOTONIC) < giveUpNs)
+        waitZENTCondForDuration(&t->pair, 100000);
+    count = t->count;
+    unlockZENTCondMutexPair(&t->pair);
+    return count != seen;
+}
 
 void *worker(void *p)
 {
     WorkerArgs *a = static_cast<WorkerArgs *>(p);
     raisePriority();
-    SchedulerTimer *t = a->timer;
 
     // The first firing comes at once; the scheduler's own expected time after
     // it is the start of the fixed 12 ms grid the later firings aim at.
     int seen = 0;
-    lockZENTCondMutexPair(&t->pair);
-    while (t->count == 0) waitZENTCondForDuration(&t->pair, 100000);
-    seen = t->count;
-    unlockZENTCondMutexPair(&t->pair);
+    if (!waitFiring(a, 0, seen)) {
+        a->failure = "the scheduler timer never fired";
+        return nullptr;
+    }
     lockZENTMutex(&a->scheduler->lock);
     struct timeval grid = a->scheduler->expectedTime;
     unlockZENTMutex(&a->scheduler->lock);
@@ -94,10 +139,11 @@
 
     const int64_t endNs = nowNs(CLOCK_REALTIME) + static_cast<int64_t>(a->seconds * 1e9);
     for (;;) {
-        lockZENTCondMutexPair(&t->pair);
-        while (t->count == seen) waitZENTCondForDuration(&t->pair, 100000);
-        int c = t->count;
-        unlockZENTCondMutexPair(&t->pair);
+        int c = seen;
+        if (!waitFiring(a, seen, c)) {
+            a->failure = "the scheduler timer stopped firing";
+            return nullptr;
+        }
         int64_t woke = nowNs(CLOCK_REALTIME);
         if (c - seen > 1) a->missed += c - seen - 1;
         seen = c;
@@ -109,22 +155,44 @@
     return nullptr;
 }
 
-Figures measureScheduler(double seconds)
+// False, with the reason on stderr, when the measurement could not be made.
+bool measureScheduler(double seconds, Figures &f)
 {
     Scheduler s;
-    if (initScheduler(&s) != 0) return {};
+    int rc = initScheduler(&s);
+    if (rc != 0) {
+        fprintf(stderr, "bench_scheduler: cannot initialise the scheduler (result %d)\n", rc);
+        return false;
+    }
     s.highPriority = gFifo ? 1 : 0;
     SchedulerTimer *t = addTimer(&s, -1, "Bench", 0, kPeriodUs, 0);
+    if (!t) {
+        deleteScheduler(&s);
+        return fail("cannot add the scheduler timer", 0);
+    }
     WorkerArgs args{&s, t, seconds, {}, 0};
     args.late.reserve(static_cast<size_t>(seconds * 1e6 / kPeriodUs) + 100);
     pthread_t sched, work;
-    createZENTThread(&work, worker, &args);
-    startScheduler(&sched, &s);
+    rc = createZENTThread(&work, worker, &args);
+    if (rc != 0) {
+        deleteScheduler(&s);
+        return fail("cannot create the worker thread", rc);
+    }
+    rc = startScheduler(&sched, &s);
+    if (rc != 0) {
+        // The worker is already waiting for a firing that will not come.
+        args.cancelled = true;
+        joinZENTThread(work, nullptr);
+        deleteScheduler(&s);
+        return fail("cannot start the scheduler thread", rc);
+    }
     joinZENTThread(work, nullptr);
     stopScheduler(&s);
     joinZENTThread(sched, nullptr);
     deleteScheduler(&s);
-    return summarise(args.late, args.missed);
+    if (args.failure) return fail(args.failure, 0);
+    f = summarise(args.late, args.missed);
+    return true;
 }
 
 // ---- Plain absolute sleep loop -----------------------------------------
@@ -133,6 +201,7 @@
     double seconds;
     std::vector<double> late;
     long missed = 0;
+    int error = 0; // clock_nanosleep's error number, when it ended the loop
 };
 
 void *sleeper(void *p)
@@ -144,7 +213,13 @@
     while (next < end) {
         next += kPeriodUs * 1000LL;
         struct timespec ts = {static_cast<time_t>(next / 1000000000), static_cast<long>(next % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        int rc;
+        do {
+            rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        } while (rc == EINTR);
+        if (rc != 0) {
+            a->error = rc;
+            return nullptr;
         }
         int64_t woke = nowNs(CLOCK_MONOTONIC);
         a->late.push_back(static_cast<double>(woke - next) / 1000.0);
@@ -157,14 +232,18 @@
     return nullptr;
 }
 
-Figures measureSleepLoop(double seconds)
+// False, with the reason on stderr, when the measurement could not be made.
+bool measureSleepLoop(double seconds, Figures &f)
 {
     SleepArgs args{seconds, {}, 0};
     args.late.reserve(static_cast<size_t>(seconds * 1e6 / kPeriodUs) + 100);
     pthread_t t;
-    createZENTThread(&t, sleeper, &args);
+    int rc = createZENTThread(&t, sleeper, &args);
+    if (rc != 0) return fail("cannot create the sleep loop thread", rc);
     joinZENTThread(t, nullptr);
-    return summarise(args.late, args.missed);
+    if (args.error != 0) return fail("clock_nanosleep failed", args.error);
+    f = summarise(args.late, args.missed);
+    return true;
 }
 
 void print(const char *what, const Figures &f)
@@ -181,18 +260,23 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--fifo") == 0)
             gFifo = true;
-        else
-            seconds = atof(argv[i]);
-    }
-    if (!(seconds > 0)) seconds = 10.0;
+        else if (!parseSeconds(argv[i], seconds)) {
+            fprintf(stderr, "bench_scheduler: '%s' is neither --fifo nor a positive number of seconds\n",
+                    argv[i]);
+            fprintf(stderr, "usage: bench_scheduler [seconds per run, default 10] [--fifo]\n");
+            return 2;
+        }
+    }
 
     printf("Timer lateness, period %d us, %.0f s per run, %s priority\n", kPeriodUs, seconds,
            gFifo ? "SCHED_FIFO max" : "normal");
-    Figures sched = measureScheduler(seconds);
-    print("scheduler timer -> worker wake-up", sched);
-    Figures sleep = measureSleepLoop(seconds);
-    print("clock_nanosleep(TIMER_ABSTIME)", sleep);
-    if (sleep.p99 > 0)
+    // The two runs are independent: one failing does not spoil the other.
+    Figures sched, sleep;
+    const bool schedOk = measureScheduler(seconds, sched);
+    if (schedOk) print("scheduler timer -> worker wake-up", sched);
+    const bool sleepOk = measureSleepLoop(seconds, sleep);
+    if (sleepOk) print("clock_nanosleep(TIMER_ABSTIME)", sleep);
+    if (schedOk && sleepOk && sleep.p99 > 0)
         printf("p99 ratio scheduler / clock_nanosleep: %.2f\n", sched.p99 / sleep.p99);
-    return 0;
-}
+    return schedOk && sleepOk ? 0 : 1;
+}
